On Windows, a render whose output is a device such as `NUL`, or a local named pipe such as `\\.\pipe\player`, is treated like a regular file. It goes to a temporary file in a folder worked out from the name, and that file is then meant to replace the target, which makes no sense for a device or a pipe. Such targets should be opened and written in place, as the description of `OutputFile` already promises. If one exists but cannot be opened, the user should get the system's reason. Regular files must still be replaced only once complete.

`OpenOutputFile` has only one way to open a target today. It takes the parent folder of `output.name`, or the current folder if there is none, has `GetTempFileNameW` make a file there, and sets `output.replaced` to the name as given. Nothing asks what the target is. The description of `OutputFile` says that a device or a pipe is written in place, so the Windows side lacks a case that the rest of the program already allows for.

With `NUL` the parent path is empty, so the samples go to an `fc1` temporary file in the current folder and `output.replaced` becomes `NUL`. The later rename onto a device probably fails, and only after the whole render. With `\\.\pipe\player` the folder is the pipe namespace itself, where `GetTempFileNameW` probably cannot make a file. In neither case do the bytes reach the target that the user named.

I need to recognise such names without disturbing ordinary ones. Opening every target to ask its type would touch regular files that are meant to stay alone until the replacement. `GetFullPathNameW` works on the text of the name only, and it gives a device the prefix `\\.\`, so `NUL` becomes `\\.\NUL`, while `song.wav` becomes something like `C:\work\song.wav`. A name without that prefix leaves `OpenInPlace` with no handle and no reason, and goes on to the temporary file. A list of reserved names in our own code would be the alternative, but it would have to follow the system's rules and would still need a separate rule for pipes.

The prefix alone is not enough, because `\\.\C:\work\song.wav` is also a regular file. So I open the name with `OPEN_EXISTING`, which neither creates nor truncates anything, and ask `GetFileType`. For `FILE_TYPE_DISK` I close the handle and use the temporary file as before. This also keeps a raw volume or physical drive from being written in place. For any other type I keep the handle that I already have: opening a pipe takes one of its instances, so closing it and opening it again could lose the connection.

A failed open needs two answers. `ERROR_FILE_NOT_FOUND` may just mean that `\\.\C:\work\new.wav` does not exist yet, and that file must still be created, so this error goes on to the temporary file. Any other error, such as a busy pipe or a port that another program holds, is returned through `SystemMessage`. The user then learns the reason before any rendering is done.

Both routes end by turning a `HANDLE` into a `FILE*`, with the same clean-up when the C runtime has no room. I put that into `OpenStream`, which closes the handle or descriptor on failure and returns the `strerror` text as a string of its own. The temporary route still calls `RemoveTemporary` and clears `output.temporary` when the reason is not empty. The in-place route must leave `output.temporary` and `output.replaced` empty, since the platform interface says that they are set only when a new file is to replace the target.

`RemoveTemporariesOnConsoleEvents` moves to the start of the function. An in-place output notes no temporary file, but Ctrl-C during it should still end the program through the same handler, with the same exit status and the note that clears a progress line. Calling it earlier costs nothing, as it installs the handler only once.

A test on Windows should open `NUL` and check that the reason is empty, `stream` is set, `temporary` is empty and no `fc1` file appears in the current folder. A second should create a pipe server, render to its name and compare the bytes received. A third should give a regular file by its `\\.\` path, once existing and once new, and check that `temporary` is set and that existing contents stay as they were until the commit. A pipe whose only instance is taken should give a reason and a null `stream`.

@@ -1,6 +1,7 @@
 // The Windows side of a render's output: the bytes go to a file that the system makes with a
-// unique name in the target's folder, and that replaces the target once complete. Ctrl-C, Ctrl-
-// Break or closing the console removes the temporary files being written and ends the program.
+// unique name in the target's folder, and that replaces the target once complete; a device or a
+// pipe is written in place. Ctrl-C, Ctrl-Break or closing the console removes the temporary
+// files being written and ends the program.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -100,6 +101,43 @@
     return pendingTemporaries.size() - 1;
 }
 
+// Opens `name` in `file` when it is a device or a pipe, to be written in place; leaves `file`
+// invalid when it is to be a regular file. Returns "", or the reason it cannot be opened.
+std::string OpenInPlace(const std::string& name, HANDLE& file) {
+    file = INVALID_HANDLE_VALUE;
+    // The full path of a device has a prefix of its own: that of NUL is \\.\NUL in any folder.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetFullPathNameW(WideFromUtf8(name).c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH ||
+        std::wstring_view(path, length).substr(0, 4) != L"\\\\.\\") {
+        return "";
+    }
+    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A regular file can be named with the prefix too, and may be still to be made.
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? "" : SystemMessage(code);
+    }
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    return "";
+}
+
+// Sets output.stream to write to `file`. Returns "", or the reason it cannot, with `file` closed.
+std::string OpenStream(HANDLE file, OutputFile& output) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+    } else if ((output.stream = _fdopen(descriptor, "wb")) == nullptr) {
+        _close(descriptor);
+    }
+    // Without a stream, the C runtime has no room left.
+    return output.stream != nullptr ? "" : std::strerror(errno);
+}
+
 // Frees the slot of a temporary file that is gone or has taken the target's place; holding
 // fileSteps.
 void ForgetTemporary(std::size_t slot) {
@@ -121,15 +159,21 @@
 }
 
 std::string OpenOutputFile(OutputFile& output) {
+    RemoveTemporariesOnConsoleEvents();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::string reason = OpenInPlace(output.name, file);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+        return OpenStream(file, output);
+    }
     // In the target's folder, so that the replace is a rename within one volume.
     std::filesystem::path folder = PathOf(output.name).parent_path();
     if (folder.empty()) {
         folder = std::filesystem::current_path();
     }
-    RemoveTemporariesOnConsoleEvents();
     wchar_t temporary[MAX_PATH];
-    std::string reason;
-    HANDLE file = INVALID_HANDLE_VALUE;
     WithFileSteps([&] {
         if (GetTempFileNameW(folder.c_str(), L"fc1", 0, temporary) == 0) {
             reason = SystemMessage(GetLastError());
@@ -149,19 +193,12 @@
     }
     output.temporary = Utf8FromWide(temporary);
     output.replaced = output.name;
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(file);
-    } else if ((output.stream = _fdopen(descriptor, "wb")) == nullptr) {
-        _close(descriptor);
-    }
-    if (output.stream == nullptr) {
-        const std::string noStream = std::strerror(errno);  // the C runtime has no room left
+    reason = OpenStream(file, output);
+    if (!reason.empty()) {
         RemoveTemporary(output);
         output.temporary.clear();
-        return noStream;
-    }
-    return "";
+    }
+    return reason;
 }
 
 std::string ReplaceWithTemporary(const OutputFile& output) {
